The row blending code repeats itself. The scalar finish of a vector row spells out the per-pixel loop that the reference row already provides. Reversed sources and reversed masks are turned forward by two separate loops. A colour key wider than the pixel makes the row function call itself with altered parameters, and the pixel format descriptions repeat the same assignments for each depth. Please state each of these steps once, so that a later correction has one place to go. Drawn pixels must stay identical for every row that supplies the source and mask its operation reads.

The repetition sits in three functions: FastRow, BlendRow and FormatOf. None of them draws anything wrong today. The weakness is that the same rule is written more than once, and the vector paths are only useful while they agree bit for bit with the reference path. Each extra copy of a rule is a place where that agreement can slip.

I start with the end of FastRow. Row reports in done how many leading pixels it handled, and the rest go through a scalar loop. That loop reads the destination, reads the source if OpHasSource says so, calls RefPixel and writes the result when RefPixel returns true. The internal header describes RefRow as exactly this: n pixels, with the source advancing by sstep bytes and the mask by mstep. The remainder of a vector row is therefore a reference row that starts at pixel done, with a source step of bytes and a mask step of 1.

Calling RefRow there needs care with pointers. Fill-type operations come in with a null source, and one of the BlendRow callers does pass nullptr for both source and mask. Adding a nonzero offset to a null pointer is undefined behaviour, even if the result is never read. So I compute the shifted source only when OpHasSource holds and the shifted mask only when OpHasMask holds, and pass nullptr otherwise. The destination is always present, so it can be shifted unconditionally.

The present loop also turns a null mask into a mask byte of 0. For an operation without a mask this value does not matter, because RefPixel uses its mask argument only in the four masked operations. For a masked operation with a null mask, the loop would quietly leave the tail pixels alone, whereas RefRow would read through the pointer. I accept that difference, because such a row breaks the contract already: the neighbouring 32-bit branch reads m[i] without any check, and the vector kernels probably do the same.

As an example, take a 16-bit row of 10 pixels with Op::Alpha and a equal to 128, and suppose Row returns 8. Pixel 8 has source 0xF800 over destination 0. The present loop calls RefPixel, which computes 128 times 0xF800, shifts right by 8 to get 0x7C00, masks with 0xF800 and yields 0x7800. Under the new lines RefRow receives pointers 16 bytes further on and a count of 2, and its first pixel goes through the same RefPixel call to 0x7800. If Row handles the whole row, the count is 0 and nothing is touched.

I leave the 32-bit masked branch above it as it is. It also computes a formula that RefPixel has, so folding it into RefRow is tempting. But its comment gives the reason for it: the rows of a glyph cell are rarely whole vectors, so this tail runs often, and it handles red and blue in one multiply. That is a deliberate fast path rather than accidental repetition. The local variable bytes is not used in that branch, so it can move down to the general tail, which is the only code that needs it.

In BlendRow the first awkward part is the key check. When a pixel has fewer than 4 bytes and the key has bits above it, the function copies the parameters, clears keyed and calls itself. The recursion reads ActiveLevel a second time and repeats the entry checks, only to reach the block directly below with one field changed. The two comments around it also explain the same fact twice.

The need behind the check is real and has to stay. With 16-bit pixels and a key of 0x10000, a compare on truncated 16-bit lanes would see the key as 0x0000 and skip black pixels. Today the recursive call clears keyed, so a black source pixel is drawn. With the new lines, BlendRow makes a local copy of the parameters inside the vector block, clears keyed there under the same width condition, and passes that copy to FastRow. The black pixel is still drawn. A key of 0x0000 has no high bits, so keyed stays set and black is still skipped.

If FastRow declines, the fallback now receives the original p rather than the unkeyed copy. That is safe because RefPixel compares the whole raw value with the key, and a value read from 1, 2 or 3 bytes can never equal a key with bits above that width. I drop the test of p.keyed from the condition, since clearing a flag that is already false changes nothing. The bytes < 4 test has to remain, because a shift by 32 on a 32-bit key is undefined.

The second repetition in BlendRow is the pair of scratch loops. One copies f.bytes per pixel from s with step sstep, and the other copies one byte per pixel from m with step mstep. Both resize a buffer, walk the row and redirect a pointer, and both are skipped when the step already equals the element size. One helper that takes the element size covers both. It returns the original pointer when the row is already forward, so ordinary rows still avoid the copy.

For a mirrored 32-bit row of 3 pixels with sstep equal to -4, s points at the rightmost pixel. If memory holds A, B, C, the present loop fills the scratch row with C, B, A, and the helper does the same with an element size of 4. A reversed mask holding 10, 20, 30 becomes 30, 20, 10 with an element size of 1. The mask copy now goes through memcpy instead of a byte assignment. The compiler can probably inline this for the constant size, and it affects only reversed masks.

I keep the two thread_local vectors in BlendRow and pass them in by reference. A buffer inside the helper would be shared between the source call and the mask call, so the second call would overwrite the row the first one returned. The helper is called only when OpHasSource or OpHasMask holds, so a null pointer for an unused input never reaches it.

FormatOf is the last place. Each case assigns bytes, channels and masks field by field, and the 24-bit and 32-bit cases differ only in the byte count. Format is an aggregate with the fields bits, bytes, channels and mask in that order, so each case can return its description directly. The two wide formats share one line with bits / 8, which gives 3 for 24 and 4 for 32. FormatOf(4) still gives 0 bytes, 0 channels and zero masks, and the default case still carries the requested bits value.

A test should compare the paths through SetDibxPath, drawing the same picture with Reference and with Sse2 and checking every pixel. It should use widths such as 1, 7 and 10 so that tails occur, at 15, 16 and 32 bits, with mirrored masked and unmasked draws. A fill of such a width pins the null source. A 16-bit source with a TransparentValue of 0x10000 and some black pixels pins the wide key, and the same source with 0 pins that a matching key still skips.

@@ -33,6 +33,18 @@
 #else
   return 0;
 #endif
+}
+
+// Returns the row of n elements of `bytes` bytes each in forward order. A row that already steps
+// one element forward is returned as it is; any other is copied into scratch first. An example is
+// a mirrored 32-bit row with step = -4.
+const uint8_t* ForwardRow(const uint8_t* from, ptrdiff_t step, int bytes, int n,
+                          std::vector<uint8_t>& scratch) {
+  if (step == bytes) return from;
+  scratch.resize(size_t(n) * size_t(bytes));
+  for (int i = 0; i < n; ++i)
+    std::memcpy(&scratch[size_t(i) * size_t(bytes)], from + ptrdiff_t(i) * step, size_t(bytes));
+  return scratch.data();
 }
 }  // namespace
 
@@ -169,7 +181,6 @@
   // The tail goes through the formulas one pixel at a time. A masked copy of 32-bit pixels (a
   // glyph cell's rows are rarely whole vectors) computes them in place: red and blue in one
   // multiply, each channel ((255 - m) d + m s) >> 8 as the formula has it, the fourth byte 0.
-  const int bytes = f.bytes;
   if (f.bits == 32 && p.op == Op::Mask) {
     for (int i = done; i < n; ++i) {
       const uint32_t mv = m[i];
@@ -188,13 +199,13 @@
     }
     return true;
   }
-  for (int i = done; i < n; ++i) {
-    uint8_t* dp = d + ptrdiff_t(i) * bytes;
-    // Fill-type ops read no source, and a null mask pointer is seen as a mask byte of 0.
-    uint32_t sv = OpHasSource(p.op) ? ReadRaw(s + ptrdiff_t(i) * bytes, bytes) : 0;
-    uint32_t out;
-    if (RefPixel(f, p, ReadRaw(dp, bytes), sv, m ? m[i] : 0, out)) WriteRaw(dp, bytes, out);
-  }
+  // Any other tail is a short reference row starting at pixel done. An input the op lacks may be
+  // null, so it is not offset.
+  const int bytes = f.bytes;
+  const ptrdiff_t offset = ptrdiff_t(done) * bytes;
+  const uint8_t* stail = OpHasSource(p.op) ? s + offset : nullptr;
+  const uint8_t* mtail = OpHasMask(p.op) ? m + done : nullptr;
+  RefRow(f, p, d + offset, stail, bytes, mtail, 1, n - done);
   return true;
 #else
   (void)level; (void)f; (void)p; (void)d; (void)s; (void)m; (void)n;
@@ -223,41 +234,21 @@
               ptrdiff_t sstep, const uint8_t* m, ptrdiff_t mstep, int n) {
   if (n <= 0) return;
   const int level = ActiveLevel();
-  // A key wider than the pixel can never match. For 16-bit pixels, key 0x10000 never equals any
-  // two-byte value, so the row is drawn unkeyed. The bytes < 4 condition also keeps the shift
-  // below 32.
-  if (level > 0 && f.bytes > 0 && f.bytes < 4 && p.keyed && (p.key >> (8 * f.bytes)) != 0) {
-    // A key wider than the pixel matches no pixel: the vector compares (of truncated lanes)
-    // must not find it either.
-    RowParams unkeyed = p;
-    unkeyed.keyed = false;
-    BlendRow(f, unkeyed, d, s, sstep, m, mstep, n);
-    return;
-  }
   if (level > 0 && f.bytes > 0) {
+    // A key wider than the pixel can never match. For 16-bit pixels, key 0x10000 never equals any
+    // two-byte value. The vector compares (of truncated lanes) must not find it either, so
+    // FastRow gets the row unkeyed. The bytes < 4 condition also keeps the shift below 32.
+    RowParams fast = p;
+    if (f.bytes < 4 && (p.key >> (8 * f.bytes)) != 0) fast.keyed = false;
     // The scratch rows are per thread, so rows blended on different threads never share buffers.
     // They keep their capacity between calls.
     thread_local std::vector<uint8_t> src_scratch, mask_scratch;
-    const bool has_src = OpHasSource(p.op), has_mask = OpHasMask(p.op);
-    const uint8_t* fs = s;
-    const uint8_t* fm = m;
-    // A source step other than one pixel forward is first copied into forward order, because
-    // FastRow takes only forward rows. An example is a mirrored 32-bit row with sstep = -4.
-    if (has_src && sstep != f.bytes) {
-      src_scratch.resize(size_t(n) * size_t(f.bytes));
-      for (int i = 0; i < n; ++i)
-        std::memcpy(&src_scratch[size_t(i) * size_t(f.bytes)], s + ptrdiff_t(i) * sstep,
-                    size_t(f.bytes));
-      fs = src_scratch.data();
-    }
-    if (has_mask && mstep != 1) {
-      mask_scratch.resize(size_t(n));
-      for (int i = 0; i < n; ++i) mask_scratch[size_t(i)] = m[ptrdiff_t(i) * mstep];
-      fm = mask_scratch.data();
-    }
-    // When FastRow declines, RefRow runs on the original pointers and steps, not on the scratch
-    // copies.
-    if (FastRow(level, f, p, d, fs, fm, n)) return;
+    // FastRow takes only forward rows. An input the op lacks may be null and is passed on as is.
+    const uint8_t* fs = OpHasSource(p.op) ? ForwardRow(s, sstep, f.bytes, n, src_scratch) : s;
+    const uint8_t* fm = OpHasMask(p.op) ? ForwardRow(m, mstep, 1, n, mask_scratch) : m;
+    // When FastRow declines, RefRow runs on the original parameters, pointers and steps, not on
+    // the copies. It compares whole pixel values, so a wide key needs no care there.
+    if (FastRow(level, f, fast, d, fs, fm, n)) return;
   }
   RefRow(f, p, d, s, sstep, m, mstep, n);
 }
@@ -265,17 +256,15 @@
 // 1- and 4-bit formats keep bytes and channels at 0, which the drawing code's destination checks
 // refuse. In 15-bit pixels red occupies bits 10..14 (0x7C00).
 Format FormatOf(int bits) {
-  Format f;
-  f.bits = bits;
+  // Field order: bits, bytes, channels, mask.
   switch (bits) {
-    case 8: f.bytes = 1; f.channels = 1; f.mask[0] = 0xFF; break;
-    case 15: f.bytes = 2; f.channels = 3; f.mask[0] = 0x7C00; f.mask[1] = 0x03E0; f.mask[2] = 0x001F; break;
-    case 16: f.bytes = 2; f.channels = 3; f.mask[0] = 0xF800; f.mask[1] = 0x07E0; f.mask[2] = 0x001F; break;
-    case 24: f.bytes = 3; f.channels = 3; f.mask[0] = 0xFF0000; f.mask[1] = 0xFF00; f.mask[2] = 0xFF; break;
-    case 32: f.bytes = 4; f.channels = 3; f.mask[0] = 0xFF0000; f.mask[1] = 0xFF00; f.mask[2] = 0xFF; break;
-    default: break;  // 1- and 4-bit: sources only
-  }
-  return f;
+    case 8: return {bits, 1, 1, {0xFF, 0, 0}};
+    case 15: return {bits, 2, 3, {0x7C00, 0x03E0, 0x001F}};
+    case 16: return {bits, 2, 3, {0xF800, 0x07E0, 0x001F}};
+    case 24:
+    case 32: return {bits, bits / 8, 3, {0xFF0000, 0xFF00, 0xFF}};
+    default: return {bits, 0, 0, {0, 0, 0}};  // 1- and 4-bit: sources only
+  }
 }
 
 }  // namespace dibx
